When a USB transfer finishes just as its time limit runs out, the link still reports a timeout for a read, or a failure for a write, although the bytes were transferred. The reply is then lost. Such a transfer should return its byte count. A wait that itself fails should be reported as a failure instead of a timeout. Transfers that are really cancelled at the limit should keep their present results.

When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, `Finish` calls `CancelIo`, waits for the transfer to end with `GetOverlappedResult`, and returns `kTimedOut`. It ignores what that `GetOverlappedResult` call returns. `CancelIo` only requests cancellation, though: a transfer that completes between the end of the wait and the cancellation ends successfully, with its bytes moved and its count filled in. That count is thrown away.

Take a `Read` with a limit of 500 ms whose 64-byte reply completes just after the wait gives up. Today `count` becomes 64 and the buffer holds the reply, but the caller gets `kTimedOut`, which is -2. The interface promises that value only when nothing came in time, and since a reply comes in one read, a later read cannot fetch it again. With the change the same call returns 64. `Write` has the same problem: a request that goes out at the last moment comes back as `kFailed`, so a caller that retries would probably send it twice. It should return the count instead.

The result of `GetOverlappedResult` after the cancellation already tells the two cases apart, so I return the count when it succeeds. Checking the event once more before `CancelIo` would only narrow the window, because the transfer could still complete between that check and the cancellation. The blocking call has to stay in any case, since it guarantees that the buffer and the shared `m_overlapped` are no longer in use when `Finish` returns.

The same branch also handles `WAIT_FAILED`, where the wait did not work at all and no limit has passed. Calling that a timeout is misleading, so I keep the wait result and return `kTimedOut` only for `WAIT_TIMEOUT`, and `kFailed` otherwise, unless the transfer turns out to have completed. I considered also requiring `ERROR_OPERATION_ABORTED` before reporting a timeout, but drivers may complete a cancelled request with a different error, and ordinary timeouts could then turn into failures. Any unsuccessful end after the limit therefore stays a timeout. `Write` needs no new logic: it maps `kTimedOut` to `kFailed` and passes every other result through. Its comment should say that a write which completes despite the cancellation keeps its count.

A limit of 0 makes the race easiest to hit, because the wait gives up at once if the read is still pending. A test can pin down that a read on a silent pipe still returns `kTimedOut`, and that a following read on the same link gets bytes sent afterwards, which shows that the cancelled transfer has really ended. The race itself is hard to force on a real pipe, so a test that depends on its timing would be unreliable. I would check that branch by reading it, and keep the tests to the outcomes that can be reproduced every time.

@@ -42,16 +42,21 @@
 }
 
 // Must be called straight after a WriteFile or ReadFile that returned false, since it reads
-// GetLastError first. On a timeout the transfer is cancelled and waited out, so the buffer is no
-// longer in use when it returns.
+// GetLastError first. When the wait ends without the event, the transfer is cancelled and waited
+// out, so the buffer is no longer in use when it returns. A transfer that completes in spite of the
+// cancellation still gives its count.
 int Win32UsbLink::Finish(DWORD limitMs)
 {
     DWORD count = 0;
     if (GetLastError() != ERROR_IO_PENDING) return kFailed;
-    if (WaitForSingleObject(m_event, limitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(m_event, limitMs);
+    if (waited != WAIT_OBJECT_0) {
         CancelIo(m_device);
-        GetOverlappedResult(m_device, &m_overlapped, &count, TRUE);  // the cancellation completes
-        return kTimedOut;
+        // CancelIo only asks for the cancellation. The transfer may have completed before that took
+        // effect, and then its bytes have been moved and must not be lost.
+        if (GetOverlappedResult(m_device, &m_overlapped, &count, TRUE)) return static_cast<int>(count);
+        // Only a wait that reached its limit is a timeout; a wait that went wrong is a failure.
+        return waited == WAIT_TIMEOUT ? kTimedOut : kFailed;
     }
     if (!GetOverlappedResult(m_device, &m_overlapped, &count, FALSE)) return kFailed;
     return static_cast<int>(count);
@@ -64,7 +69,8 @@
     DWORD count = 0;
     if (WriteFile(m_device, bytes, static_cast<DWORD>(n), &count, &m_overlapped)) return static_cast<int>(count);
     const int result = Finish(kWriteLimitMs);
-    // A write that times out is reported as a failure, not as a timeout.
+    // A write that times out is reported as a failure, not as a timeout. One that completed before
+    // its cancellation took effect has been sent, so its count is passed on like any other.
     return result == kTimedOut ? kFailed : result;
 }
 
